When a test finds the program hanging, threadStacks() reports only what gdb printed. If gdb cannot attach, the report holds gdb's complaint and nothing about the program. If gdb does not end normally within its time limit, the report does not mention that, so cut-off stacks look complete. Please make the report start with a short overview of the program's threads that does not depend on gdb: id, name, state and kernel wait location. It should also say when gdb did not end normally in time. gdb's own text must stay in the report.

threadStacks() exists for the moment when a test finds the program hanging, and at present it has a single source: it runs gdb against process_.pid() and returns gdb.output followed by gdb.errors. One window-command test streams that string straight into its output. Whatever the string lacks is therefore lost, because a hang may not come back on the next run.

Two cases leave the reader with too little. In the first, gdb cannot attach, for example because the machine restricts ptrace. The result is then gdb's complaint, which says something about the machine but nothing about the program. In the second, gdb does not end normally within kStacksLimit, which is 30 seconds. CommandResult reports this with an exitCode of -1, but threadStacks() never looks at exitCode. The caller gets whatever gdb printed until then, with no hint that it may be cut short.

For the first case I want a source that needs no attaching, and on Linux that is /proc/<pid>/task. It has one directory per thread. The status file there gives the name and the state, and wchan gives the kernel function in which the thread is blocked. This is far less than a backtrace, but it separates a thread that is spinning from one asleep on a futex or in poll, which is the first question about a hang. The kernel shows 0 in wchan when the thread is not blocked or the location is withheld, so I print the value as it stands and explain the 0 in a comment.

I considered adding the overview only when gdb fails, but I do not trust gdb's exit code to say whether it attached: in batch mode it can be 0 after a failed attach, depending on the version. Searching gdb's text for a complaint would be just as fragile. Printing the overview on every call is simpler and costs a few lines per report. It has to be read before gdb starts, because attaching stops the threads and their state would then show the tracer's stop instead of the hang.

Take a program with process id 4711 and one sleeping thread named gui, on a machine where gdb may not attach. Today the result is only gdb's complaint. With the change it begins with "Threads of process 4711:", then has a line such as "  4711 gui: S (sleeping), wchan futex_wait_queue", and then the same complaint. If gdb is instead killed at the limit, today's result simply stops where gdb's text stops. The new one ends with "gdb did not end normally within 30 s" on a line of its own. That message starts with a newline because a killed gdb may leave a half-written line.

The threads are alive while I read them, so the listing must tolerate change. A thread can end between being listed and being read; its status then gives no state, and I leave the thread out. The process itself may be gone, in which case listing the directory fails. I use the error_code forms of the directory iterator, so this becomes a line in the report and not an exception that replaces the test's real failure. What runCommand() does when gdb is not installed still has to be checked: if it throws, the overview is lost with it, as gdb's text is today.

Reading a whole file into a string is what log() already does with its ifstream and ostringstream. The new code needs the same for status and wchan, so I move those steps into a small helper and let log() call it. log() still opens the file on each call, and a missing or empty log still gives an empty string.

The signature of threadStacks() stays, and gdb's output and errors remain in the result in the same order, so a caller that prints the string needs no change. A test could start the program, call threadStacks() and expect the process id and a "State" value such as "S (sleeping)" or "R (running)" in the overview, whether or not gdb may attach. It should not pin the wchan value, which depends on the kernel.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef SPECTRUM_PROGRAM
 #error "SPECTRUM_PROGRAM must name the built program"
@@ -16,6 +17,46 @@
 
 // Attaching and walking a few threads takes gdb a second or two.
 constexpr std::chrono::seconds kStacksLimit { 30 };
+
+// The whole content of a file; empty when it is missing or cannot be read.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A line for each thread of the process: its id, name and state, and the kernel function it
+// waits in (0 when it is not blocked or the kernel does not tell). This comes from /proc and so
+// works where gdb may not attach.
+std::string threadStates(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    std::ostringstream text;
+    text << "Threads of process " << pid << ":\n";
+    std::error_code error;
+    std::filesystem::directory_iterator task(directory, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::istringstream status(readFile(task->path() / "status"));
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        // The thread has ended since it was listed.
+        if (state.empty())
+            continue;
+        text << "  " << task->path().filename().string() << " " << name << ": " << state
+             << ", wchan " << readFile(task->path() / "wchan") << "\n";
+    }
+    if (error)
+        text << "  cannot list " << directory << ": " << error.message() << "\n";
+    return text.str();
+}
 
 // Hands back the path it was given, so a caller can create a directory and name it in one
 // expression. Missing parents are created too, an existing directory is accepted, and a failure
@@ -73,19 +114,23 @@
 // is missing or empty gives an empty string.
 std::string ProgramUnderTest::log() const
 {
-    std::ifstream file(logPath_);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFile(logPath_);
 }
 
 std::string ProgramUnderTest::threadStacks() const
 {
+    // Read before gdb attaches, which stops the threads and so changes their state.
+    const std::string states = threadStates(process_.pid());
     // -nx keeps a developer's gdbinit files out, and -batch makes gdb quit after the one command
     // instead of waiting at its prompt.
     const CommandResult gdb
         = runCommand({ "gdb", "-batch", "-nx", "-p", std::to_string(process_.pid()), "-ex",
                          "thread apply all bt" },
             environmentWith({}, {}), kStacksLimit);
-    return gdb.output + gdb.errors;
+    std::string report = states + gdb.output + gdb.errors;
+    // The stacks may be cut short then, possibly in the middle of a line.
+    if (gdb.exitCode == -1)
+        report += "\ngdb did not end normally within " + std::to_string(kStacksLimit.count())
+            + " s\n";
+    return report;
 }
